In the picture tests, the `shown` helper answers null both when a control shows no image and when the panel or control lookup fails. A check that expects no image can therefore pass on a control that does not exist. A failed lookup should fail the test and say why. Tests should also pin how `controlImage` reports an empty picture, an unknown control id and a discarded panel.

The helper `shown` looks a control up with `findControl` and returns `shownImage(*c)` when it gets one. When it gets null, it returns `nullptr` and drops the `code` that the lookup filled in. But null is also the normal answer of `shownImage` for a control that shows nothing, so the helper folds two different outcomes into one. A check that expects `nullptr` from `shown` cannot tell an empty picture from a control that was never made. Such checks probably exist in the test that follows the helper, and they are the ones at risk.

Suppose `NewCtrl` refuses a style and returns -135, and a test passes that value on as the control id. With the present lines, `findControl` finds nothing, `shown(panel, -135)` gives null, and an expectation of null passes although there is no control at all. With the new lines the same call still returns null, but it also records a failure that names control -135, the panel handle, the text from `GetUILErrorString` and the number of the code, which should be -42, `RTE_UIE_INVALID_CONTROL`. A valid control without an image still gives null and no failure.

I could assert on every handle where it is made, but each new test would have to remember to do so, while the helper is the place that already holds the code. A fatal assertion does not fit there, because `shown` returns a value and googletest's `ASSERT_` macros need a void function. `ADD_FAILURE` works in any function and lets the test go on. I also close the scope of the `Guard` before I build the message. The header asks for the model lock only around access to the model, and calling a public engine function with the lock held is a habit I do not want to start here. `code` now starts at 0, so the message never prints an uninitialised value.

The same distinction matters for `controlImage`, whose contract is null with a code, or null with 0 when the slot is empty. A separate test can state that directly. On a new picture control, index 0 must give null and set `code` to 0; I start `code` at 1 so that a call which leaves it alone is caught. Control ids count up within their panel, so `picture + 1` was never made on this panel and must give `RTE_UIE_INVALID_CONTROL`. After `DiscardPanel`, the same picture must give `RTE_UIE_INVALID_PANEL`, because panel handles are never reused and the header promises that code for a discarded panel.

I leave out a negative index and an index above 0 on a plain picture. The contract only says that indices work as in `GetImageBits`, so those two answers still have to be checked before a test fixes them. The new checks rest on what the headers state, and nothing in the engine has to change for them.

@@ -21,14 +21,20 @@
     return image->bits[0] << 16 | image->bits[1] << 8 | image->bits[2];
 }
 
-// The shown image under the model lock, as drawing code takes it.
+// The shown image under the model lock, as drawing code takes it. Null means that the
+// control shows none; a control that is not found fails the test with the lookup's code.
 rte::ui::ImageRef shown(int panel, int control) {
     rte::ui::Model &m = rte::ui::model();
-    rte::ui::Guard lock(m.mutex);
-    rte::ui::Panel *p;
-    int code;
-    const rte::ui::Control *c = rte::ui::findControl(m, panel, control, p, code);
-    return c ? rte::ui::shownImage(*c) : nullptr;
+    int code = 0;
+    {
+        rte::ui::Guard lock(m.mutex);
+        rte::ui::Panel *p;
+        const rte::ui::Control *c = rte::ui::findControl(m, panel, control, p, code);
+        if (c) return rte::ui::shownImage(*c);
+    }
+    ADD_FAILURE() << "no control " << control << " on panel " << panel << ": "
+                  << GetUILErrorString(code) << " (" << code << ")";
+    return nullptr;
 }
 
 TEST(PictureAccess, ShownImageFollowsTheSelectionAndOutlivesTheControl) {
@@ -64,4 +70,20 @@
     EXPECT_EQ(firstColor(kept), 0x445566);  // the record taken out is unchanged
 }
 
+TEST(PictureAccess, ControlImageTellsAnEmptySlotFromAFailedLookup) {
+    int panel = NewPanel(0, "p", 0, 0, 100, 100);
+    ASSERT_GT(panel, 0);
+    int picture = NewCtrl(panel, RTE_CTRL_PICTURE, "", 0, 0);
+    ASSERT_GT(picture, 0);
+
+    int code = 1;
+    EXPECT_EQ(rte::ui::controlImage(panel, picture, 0, code), nullptr);
+    EXPECT_EQ(code, 0);  // the slot exists and is empty
+    EXPECT_EQ(rte::ui::controlImage(panel, picture + 1, 0, code), nullptr);
+    EXPECT_EQ(code, RTE_UIE_INVALID_CONTROL);  // never made
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    EXPECT_EQ(rte::ui::controlImage(panel, picture, 0, code), nullptr);
+    EXPECT_EQ(code, RTE_UIE_INVALID_PANEL);
+}
+
 }  // namespace
